The tests for amount calculations try the typographic operators "×", "÷" and "−" only in simple two-number calculations such as 2×50. Precedence, parentheses, percentages, signs, incomplete input and rejected texts are checked with "*", "/" and "-" alone, so an error that affects just the typographic spelling in one of those cases would go unnoticed. Check that a calculation has the same outcome in either spelling, including the positive zero. Also cover chained operators, a percentage taken from a product, and a quotient or difference that breaks off after its operator. The existing checks stay.

The amount field accepts two spellings of its operators: the typographic "×", "÷" and "−", and the characters on a plain keyboard, "*", "/" and "-". The comment in AmountCalculation.h says that "*" and "/" are accepted as well as the typographic signs. A user can therefore reach every rule of the calculation by either route, and the tests should hold both routes to the same rules.

At present they do so only for the simplest shape. The rows timesSign, divisionSign and minusSign each put one typographic operator between two numbers: 2×50, 100÷8 and 10−4. The rows for precedence and parentheses use "*", and so do zeroTimesMinusOne and incompleteOperator. If an implementation treated "×" as an operator but gave it the precedence of "+", 2×50 would still be 100 and the timesSign row would still pass.

The obvious remedy is to copy each interesting row with the other characters. I decide against it, because the table would grow by about half and a row added later would be covered in one spelling unless its author remembered the twin. The expected outcome is the same in both spellings, so it belongs in one row. A second parameterised test can respell the text of the row and compare it with the same fields.

The respelling needs one careful distinction. "*" and "/" are always operators, so WithTypographicOperators can replace them wherever they stand. A "-" can be an operator or a sign. What I know of the program documents "−" as an operator, while its example of a sign is written "-3". I do not want a test to demand that "−" also works as a sign, so a "-" becomes "−" only after something that ends a value: a digit, a closing parenthesis or a percent sign. Spaces after such a character do not change that.

Two texts show the effect. For u"1+2*3" the present test expects 7 and never tries another spelling; the new test also passes u"1+2×3" and expects 7 again, where a wrong precedence for "×" would give 9. For u"2*" the present test expects a recognised calculation without a value. The new one also passes u"2×" and expects exactly that, so the invalid outcomes are held to the same standard as the valid ones.

Both parameterised tests need the same three comparisons, so I move them into ExpectOutcome, which takes the text apart from the row. It still compares IsCalculation first and returns early when the row is not a calculation; otherwise it evaluates the text for both meanings of the comma. The message changes slightly. Today the text is streamed only into the IsCalculation check, so a wrong value is reported without the text that was evaluated. With SCOPED_TRACE the text accompanies every failure, which matters once one row produces two texts. The comment above kInvalid speaks of the test returning early, so it has to name ExpectOutcome instead.

Respelling is worth more if the rows mix operators, so I add a few that do. 100/8*2 must be 25, whereas grouping from the right would give 6.25. 10-4-3 must be 3 rather than 9. 2*(10-4)/8 combines all three respelled operators and gives 1.5. 2*50-50% takes half of the product, because a percentage after a minus is a share of the left side, and so gives 50. The evaluation from left to right is ordinary arithmetic, which the code probably follows already. These values are all exact in binary floating point, which matters because the comparison has no tolerance.

On the invalid side, incompleteOperator covers only a trailing "*". I add 2/ and 2- beside it. Both have an operator after a number, so they count as calculations, and both are incomplete, so they have no value. The second test then tries them as 2÷ and 2− without further rows.

A generated variant carries the risk of becoming vacuous. If the helper stopped replacing anything, the second test would repeat the first and pass. One direct test therefore pins its output: 2*-3/(4 - 1)-5%-6 has to become 2×-3÷(4 − 1)−5%−6. That text has a sign after an operator, which must stay "-", and it has a minus after a space, after a closing parenthesis and after a percent sign, which must all change. I compare through platform::ToUtf8 so that a mismatch is readable.

The positive zero needs separate handling. As its comment says, -0.0 == 0.0 holds, so the table cannot see a negative zero, and the same comparison in the second test cannot see it either. I therefore run the sign bit check over u"0*-1" and u"0×-1". The ASSERT_TRUE stays ahead of the dereference, and a trace names the spelling that failed. Since ASSERT_TRUE leaves the whole function, an empty result for the first text stops the check before the second, which is acceptable because the test has already failed.

Both parameterised tests sit in the AmountCalculation suite, so the existing INSTANTIATE_TEST_SUITE_P supplies rows to the new one as well, and ParamName only needs the row names to remain distinct. For a row without any of the three ASCII operators the second run repeats the first; that costs little, and a special case to skip it would only add code. The introductory comment should mention the second run and the additional test after the table, so that a reader adding a row knows that it is tried in both spellings.

@@ -15,9 +15,11 @@
 namespace {
 
 // Runs a table of texts through IsCalculation and, where a row is marked as a calculation, through
-// EvaluateCalculation twice, once for each meaning of the comma. Rows that are calculations
-// without a result show that a text can be recognised and still be invalid. Two tests after the
-// table cover what it leaves open: the sign of a zero and the nesting depth that must still work.
+// EvaluateCalculation twice, once for each meaning of the comma. A second run does the same with
+// the operators of the row respelled as "×", "÷" and "−", which must not change the outcome. Rows
+// that are calculations without a result show that a text can be recognised and still be invalid.
+// The tests after the table cover what it leaves open: the respelling itself, the sign of a zero
+// and the nesting depth that must still work.
 struct CalculationCase {
   const char* name;
   std::u16string text;
@@ -27,8 +29,26 @@
   friend void PrintTo(const CalculationCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// In rows that are not calculations this merely fills the two result fields, as the test returns
-// before it compares them.
+// The text with "×" for "*", "÷" for "/", and "−" for a "-" that follows a value. A "-" elsewhere
+// is a sign and stays as it is.
+std::u16string WithTypographicOperators(std::u16string text) {
+  bool afterValue = false;
+  for (char16_t& c : text) {
+    if (c == u'*') {
+      c = u'×';
+    } else if (c == u'/') {
+      c = u'÷';
+    } else if (c == u'-' && afterValue) {
+      c = u'−';
+    }
+    // Spaces between a value and its operator change nothing.
+    if (c != u' ') afterValue = (c >= u'0' && c <= u'9') || c == u')' || c == u'%';
+  }
+  return text;
+}
+
+// In rows that are not calculations this merely fills the two result fields, as ExpectOutcome
+// returns before it compares them.
 constexpr auto kInvalid = std::nullopt;
 
 // A percentage after + or - is taken of the left side: 200+10% is 200+20, while 200*10% is
@@ -41,6 +61,10 @@
     {"quotient", u"100/8", true, 12.5, 12.5},
     {"divisionSign", u"100÷8", true, 12.5, 12.5},
     {"minusSign", u"10−4", true, 6, 6},
+    {"quotientThenProduct", u"100/8*2", true, 25, 25},
+    {"twoDifferences", u"10-4-3", true, 3, 3},
+    {"differenceInParentheses", u"2*(10-4)/8", true, 1.5, 1.5},
+    {"percentTakenFromAProduct", u"2*50-50%", true, 50, 50},
     {"precedence", u"1+2*3", true, 7, 7},
     {"parentheses", u"(1+2)*3", true, 9, 9},
     {"spaces", u" 2 * 50 ", true, 100, 100},
@@ -56,6 +80,8 @@
     {"bothSeparators", u"1.234,5+0,5", true, 1239.5, 1235},
     {"zeroTimesMinusOne", u"0*-1", true, 0, 0},
     {"incompleteOperator", u"2*", true, kInvalid, kInvalid},
+    {"incompleteQuotient", u"2/", true, kInvalid, kInvalid},
+    {"incompleteDifference", u"2-", true, kInvalid, kInvalid},
     {"incompleteParenthesis", u"(3", true, kInvalid, kInvalid},
     {"closingAlone", u"3)", true, kInvalid, kInvalid},
     {"emptyParentheses", u"()", true, kInvalid, kInvalid},
@@ -80,24 +106,44 @@
 
 class AmountCalculation : public ::testing::TestWithParam<CalculationCase> {};
 
-TEST_P(AmountCalculation, isRecognisedAndEvaluated) {
-  const CalculationCase& c = GetParam();
-  EXPECT_EQ(IsCalculation(c.text), c.calculation) << platform::ToUtf8(c.text);
+// Compares what the text comes to with what the row states. The text is the row's own or its
+// respelling, so the trace tells which of them failed.
+void ExpectOutcome(const std::u16string& text, const CalculationCase& c) {
+  SCOPED_TRACE(platform::ToUtf8(text));
+  EXPECT_EQ(IsCalculation(text), c.calculation);
   if (!c.calculation) return;
   // An empty optional equals only another empty one; numbers are compared without a tolerance.
-  EXPECT_EQ(EvaluateCalculation(c.text, false), c.result);
-  EXPECT_EQ(EvaluateCalculation(c.text, true), c.commaResult);
+  EXPECT_EQ(EvaluateCalculation(text, false), c.result);
+  EXPECT_EQ(EvaluateCalculation(text, true), c.commaResult);
+}
+
+TEST_P(AmountCalculation, isRecognisedAndEvaluated) {
+  ExpectOutcome(GetParam().text, GetParam());
+}
+
+TEST_P(AmountCalculation, hasTheSameOutcomeWithTypographicOperators) {
+  ExpectOutcome(WithTypographicOperators(GetParam().text), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AmountCalculation, ::testing::ValuesIn(kCalculationCases),
                          testing_support::ParamName());
 
-// The table cannot show this, since -0.0 == 0.0 holds; the sign bit tells them apart.
+// Without this, a respelling that replaces nothing would leave the second run without a purpose.
+TEST(AmountCalculation, respellingReplacesOperatorsButNotSigns) {
+  EXPECT_EQ(platform::ToUtf8(WithTypographicOperators(u"2*-3/(4 - 1)-5%-6")),
+            platform::ToUtf8(u"2×-3÷(4 − 1)−5%−6"));
+}
+
+// The table cannot show this in either spelling, since -0.0 == 0.0 holds; the sign bit tells them
+// apart.
 TEST(AmountCalculation, aZeroResultIsPositiveZero) {
-  const std::optional<double> zero = EvaluateCalculation(u"0*-1", false);
-  // Must stop the test when empty, because the next line dereferences the optional.
-  ASSERT_TRUE(zero);
-  EXPECT_FALSE(std::signbit(*zero));
+  for (const char16_t* text : {u"0*-1", u"0×-1"}) {
+    SCOPED_TRACE(platform::ToUtf8(text));
+    const std::optional<double> zero = EvaluateCalculation(text, false);
+    // Must stop the test when empty, because the next line dereferences the optional.
+    ASSERT_TRUE(zero);
+    EXPECT_FALSE(std::signbit(*zero));
+  }
 }
 
 // Thirty levels must work and the table's hundred must be refused, so the depth limit can move
